Drawing a long line in a fixed-spacing font costs time for the whole line even when the clip shows a few columns. DrawText decodes and places the characters left and right of the clip one by one, and CountCharacters steps through ASCII a byte at a time. With other spacing, glyphs wholly outside the clip still go to the blender. Partial redraws of long lines should cost mostly what is visible, and counting ASCII text should be cheaper. Pixels drawn, character counts and the returned pen position must stay exactly as they are, including for malformed UTF-8.

The fixed-spacing branch of DrawText already has a cheap way out when nothing can show: if the row is hidden, or the line lies wholly right or wholly left of the clip, it returns the pen position from a character count. As soon as one cell might be visible, that shortcut is gone. The loop then visits every character, decodes it, computes cx with a float multiplication and Round, and only then finds out that most cells fall outside target.

The waste is on both sides. Cells left of the clip are decoded and placed just to reach the continue. Cells right of it are treated the same way, although cx never decreases as index grows, so once one cell is past target.x1, all later ones are too. The view code passes its own clip and an offset pen to DrawText, so a small invalid area over a long line probably takes exactly this path.

A concrete case shows the proportions. Take x = 0, a cell of 10 pixels, a target from x0 = 1000 to x1 = 1100, and 1000 ASCII letters. The margin is cell + 2, so 12. A cell is hidden on the left while cx + 22 <= 1000, which covers indexes 0 to 97, and hidden on the right once cx - 12 >= 1100, which starts at index 112. Only indexes 98 to 111 can draw, yet the present loop decodes and places all 1000.

The left side can be solved by arithmetic, because fixed spacing ties the column to the index. The distance from x to the last position that is still hidden, divided by the cell, gives the number of characters to pass over. In the example that distance is 1000 - 12 - 10 - 0 = 978, and 978 / 10 rounds down to 97. Characters 0 to 96 are passed over without being placed, and index 97 is dropped by the left-hand test, which stays in the loop.

I keep that test on purpose. Rounding the quotient down means the last character passed over lies a full cell further left than the limit, which leaves room for Round and for small float errors in the division. Aiming for the exact first visible index would save a cell or so and make correctness depend on float edge cases. The position of whatever is drawn still comes from x + float(index) * cell, so the skip cannot move a glyph by a pixel.

Passing over characters is not the same as passing over bytes, since the text is UTF-8. I therefore need a walk that takes up to a given number of characters and reports how many bytes they cover. CountCharacters is the same walk with a limit that cannot be reached, because a character takes at least one byte and a limit of len covers any string of len bytes. Putting both on one helper keeps them in agreement about where a character begins, including the rule that a bad byte counts as one.

That walk is also where counting gets cheaper. CountCharacters currently tests one byte per step even in pure ASCII. Loading eight bytes with std::memcpy and testing the high bit of each against 0x8080808080808080 handles eight characters per step, with no alignment or aliasing trouble, and the test does not depend on byte order. When a word contains a non-ASCII byte, a byte loop finds the exact end of the run, and DecodeUtf8 takes over from there.

The limit needs care in that fast path. The ASCII scan may look at no more than the smaller of the remaining bytes and the remaining characters, so it can neither read past the text nor overshoot the count. For "a€b", which is five bytes, with a limit of two characters, the scan takes the "a", the next scan finds nothing, DecodeUtf8 takes the three bytes of the euro sign, and the walk stops at byte 4 with two characters passed. The helper returns the number it actually passed, which matters because the check for a line wholly left of the clip uses the byte count, so a line with multi-byte characters can end before the estimate is reached.

On the right side, the loop tests cx - margin >= target.x1 before decoding. The first cell that meets it ends the placement, and the rest of the string is added to index with CountCharacters. In the example this happens at index 112, 888 characters are counted in 111 words, index ends at 1000, and the returned pen is 10000, the same as the present loop gives. A plain break without the count would be a bug, since the caller would get a pen position in the middle of the line.

A cell width of zero has to be considered because the new code divides by it. I only skip when cell > 0 and the distance is at least one cell, so a face that reports no width goes through the loop as it does today. The early stop holds there as well, as all cells then share one cx.

The loop for other spacing modes cannot skip in the same way. Each glyph's advance moves the pen, so every glyph has to be fetched to know where the next one goes and what to return. I also leave the pen as a running float sum: adding the integer advances first and then x could round differently for a fractional x, and the returned value must not change. What can go is the blending work for glyphs that miss the clip, which today reaches BlendMask and touched->Add whenever the row is visible.

Both branches contain the same few statements that build the mask, compute its corner, blend it and record the rectangle. I move them into one helper that intersects the glyph's box with the target first and returns when nothing remains. The exact box is the right test here, because the cell-based margin is only an estimate and says little about proportional glyphs. BlendMask still gets target as its clip, so visible glyphs are blended exactly as before.

One detail of that helper concerns touched. At present a glyph outside the clip hands an empty rectangle, possibly one with x0 greater than x1, to DrawnArea::Add. With the early return, only rectangles that hold pixels are added. Add probably ignores empty ones already, which is worth checking, but either way no drawn pixel goes unrecorded.

A test should compare a narrow clip with a full draw: the same long line drawn under both must have identical pixels inside the narrow clip and the same returned x, for a fractional x, for multi-byte characters left of the clip, and for a bad byte on either side of it. CountCharacters deserves cases with a non-ASCII byte at each position within an eight-byte word, and with lengths just below and above eight, where the word loop hands over to the byte loop.

@@ -1,6 +1,7 @@
 // String measuring and drawing (see Text.h).
 #include "Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,50 @@
 int Round(float v) { return RoundPixel(v); }
 
 bool Fixed(const BFont& font) { return font.Spacing() == B_FIXED_SPACING; }
+
+// How many of the n bytes at s come before the first that is not ASCII.
+size_t AsciiRun(const char* s, size_t n) {
+  size_t i = 0;
+  uint64_t word;
+  for (; n - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Passes over the first limit characters of the n bytes at s, or all when there are fewer. Returns
+// how many it passed; *bytes is the length they take.
+size_t PassCharacters(const char* s, size_t n, size_t limit, size_t* bytes) {
+  size_t i = 0, passed = 0;
+  uint32_t cp;
+  while (i < n && passed < limit) {
+    // An ASCII character is one byte, so the run may be as long as the characters still wanted.
+    const size_t run = AsciiRun(s + i, std::min(n - i, limit - passed));
+    if (run > 0) {
+      i += run;
+      passed += run;
+    } else {
+      i += DecodeUtf8(s + i, n - i, &cp);
+      ++passed;
+    }
+  }
+  *bytes = i;
+  return passed;
+}
+
+// Blends the glyph with its pen at x, unless it has no pixels within target.
+void BlendGlyph(const Surface& dst, const Glyph& g, int x, int baseline, const PixelRect& target,
+                rgb_color color, DrawnArea* touched) {
+  if (g.coverage.empty()) return;
+  const int gx = x + g.left, gy = baseline - g.top;
+  const PixelRect shown = PixelRect{gx, gy, gx + g.width, gy + g.height}.Intersect(target);
+  if (shown.Empty()) return;
+  Mask mask{g.coverage.data(), g.width, g.height, g.width};
+  BlendMask(dst, gx, gy, mask, target, color);
+  if (touched) touched->Add(shown);
+}
 
 }  // namespace
 
@@ -84,14 +129,9 @@
 }
 
 size_t CountCharacters(const char* s, size_t len) {
-  size_t count = 0;
-  uint32_t cp;
-  for (size_t i = 0; i < len; ++count) {
-    // ASCII runs are the common case and need no decoding.
-    if (static_cast<unsigned char>(s[i]) < 0x80) ++i;
-    else i += DecodeUtf8(s + i, len - i, &cp);
-  }
-  return count;
+  // A character takes at least one byte, so a limit of len passes over them all.
+  size_t bytes;
+  return PassCharacters(s, len, len, &bytes);
 }
 
 // Fixed spacing needs just a character count times the cell, with no glyph fetched. Otherwise the
@@ -148,24 +188,30 @@
     // overestimated but text that could show is not dropped.
     const bool allLeft = x + float(n) * cell + margin <= target.x0;
     if (!rowVisible || allRight || allLeft) return x + float(CountCharacters(s, n)) * cell;
-    size_t index = 0;
+    size_t index = 0, i = 0;
+    // Characters left of the clip are passed over without placing each. The number is rounded
+    // down; the loop drops a hidden cell that remains.
+    const float before = float(target.x0 - margin - cell) - x;
+    if (cell > 0 && before >= float(cell)) {
+      index = PassCharacters(s, n, size_t(before / float(cell)), &i);
+    }
     // The index also moves on when a character is skipped by continue, so those after it keep
     // their columns.
-    for (size_t i = 0; i < n; ++index) {
-      i += DecodeUtf8(s + i, n - i, &cp);
+    for (; i < n; ++index) {
       // Placed from the index rather than from the previous rounded position, so rounding errors
       // do not add up along the line.
       const int cx = Round(x + float(index) * cell);
-      if (cx + cell + margin <= target.x0 || cx - margin >= target.x1) continue;
-      if (cp == ' ') continue;
+      if (cx - margin >= target.x1) {
+        // Nor can any later cell show: the rest is only counted, for the pen.
+        index += CountCharacters(s + i, n - i);
+        break;
+      }
+      i += DecodeUtf8(s + i, n - i, &cp);
+      if (cx + cell + margin <= target.x0 || cp == ' ') continue;
       const Glyph* g = sized->Get(cp == kInvalid ? replacement : cp);
-      if (g->coverage.empty()) continue;
       // Centred in its cell (a glyph of another width than '0' stays put).
       const int dx = (cell - g->advance) / 2;
-      Mask mask{g->coverage.data(), g->width, g->height, g->width};
-      const int gx = cx + dx + g->left, gy = baseline - g->top;
-      BlendMask(dst, gx, gy, mask, target, color);
-      if (touched) touched->Add(PixelRect{gx, gy, gx + g->width, gy + g->height}.Intersect(target));
+      BlendGlyph(dst, *g, cx + dx, baseline, target, color, touched);
     }
     return x + float(index) * cell;
   }
@@ -176,12 +222,7 @@
   for (size_t i = 0; i < n;) {
     i += DecodeUtf8(s + i, n - i, &cp);
     const Glyph* g = sized->Get(cp == kInvalid ? replacement : cp);
-    if (rowVisible && !g->coverage.empty()) {
-      Mask mask{g->coverage.data(), g->width, g->height, g->width};
-      const int gx = Round(pen) + g->left, gy = baseline - g->top;
-      BlendMask(dst, gx, gy, mask, target, color);
-      if (touched) touched->Add(PixelRect{gx, gy, gx + g->width, gy + g->height}.Intersect(target));
-    }
+    if (rowVisible) BlendGlyph(dst, *g, Round(pen), baseline, target, color, touched);
     pen += float(g->advance);
   }
   return pen;
